The hand-off test with two busy writers publishes only the 22 values and a glide, so every set it sends has an empty aspect list. The constellation is drawn from that list, yet a list mixed from two publications would go unnoticed here. Please have the stress test publish real aspect lists of varying length and check whole sets, list included, while both writers are running, in addition to today's checks. Please also pin down what happens to a list longer than a set can hold, and that a set published without a list leaves no aspects from the one before.

The stress test in this file exists to show that a reader never gets a set assembled from two publications. Its method is sound: each writer derives everything it publishes from one number, so a mixture contradicts itself. The weakness is in what gets published. The writer calls `publishSkyValues (values, code % 100000)` and leaves out the third argument, which defaults to an empty list of aspects.

A set therefore always arrives with `numAspects` equal to 0. The reader's check compares `out[i]` with `expected[i]` over the values, and nothing looks at the aspects. In `SkyValueHandOff::Set` the aspect array has room for 36 entries of four fields each, which is much more data than 22 floats and a glide. Most of what the hand-off copies is therefore constant during the test, and a tear there cannot show.

Take the numbers 40 and 41, which belong to different writers. If a fault paired the values and glide of 40 with the aspect list of 41, the present test would see an empty list in both cases and count nothing. I want the list to depend on the same number as the values, so that this pairing becomes a visible contradiction.

So I make the length of the list follow from the number, as the remainder modulo `maxAspects + 1`, which covers every length from empty to full. Each entry stores the number in `a`, its own position in `b`, the number modulo `numAspectTypes` in `type`, and a strength that falls with the position. For 40 the list has three entries and type 0; for 41 it has four entries and type 1. The mixture above has glide 40 and four aspects, so the comparison reports a mismatch.

Length alone would not be enough. The numbers 1 and 38 both give a list of one entry, and they come from different writers. There the field `a` decides, because it holds 1 in one list and 38 in the other. Storing the position in `b` also catches entries that land in the wrong slot. These are not plausible bodies, but the hand-off only copies them, and the values in this test already exceed their usual 0 to 1 range.

The reader has to recover the number from the set it received, and the glide already serves that purpose. From `set.glideMs` I can rebuild both the expected values and the expected list, so I need no shared record of what was published. Such a record would need synchronisation of its own and could hide the very race the test looks for.

I considered adding the whole-set read to the existing loop, but it would disturb the count that loop relies on. If one pass needed both reads to succeed, two busy writers would starve it more often; if it did not, the number of whole sets checked would be left to chance. A second loop after the first, with the writers still running, keeps the existing loop and its checks exactly as they are. It uses `readSkySet` and needs 500 successes of its own.

That second loop gets its own 30 second limit. If it shared the first one, a slow machine that spent most of the time on the values would leave too little for the sets, and the failure would mislead. A failed read is simply retried, because `readSkySet` is allowed to return false when writers disturb every attempt. Version 0 is skipped as well, since the initial set has a glide of 50 and no aspects, and it was not built from a writer's number.

The writers now allocate a vector for each publication. I accept that, because the publishing side belongs to the sky thread and the message thread and is never the audio thread. The vector is built before `publishSkyValues` is entered, and so before the writers' mutex is taken, which means it does not lengthen the time a set is being stored. If anything it gives the reader slightly wider gaps.

When comparing a list I check the length first and return a single mismatch if it differs. That keeps the loop from indexing the expected vector beyond its end when a damaged count arrives. Only when the lengths agree are the four fields of each entry compared. In the stress loop I count sets rather than entries, so `tornSets` says directly how many of the 500 were not whole. Odd versions go into the existing `oddVersions` counter, whose final check then covers both kinds of read.

Two properties of the list do not need threads, and a short deterministic test suits them better. The first is the bound: `publishSkyValues` limits the count with `std::min` and copies that many entries from the front. Publishing 40 entries must therefore give 36, with `b` running from 0 to 35. A sky state should never have that many aspects, but the clamp is what protects the fixed array, so it deserves a check. Since lists are ordered strongest first, keeping the front also keeps the most important entries.

The second property is replacement. After that full list, a publication without aspects must read back with `numAspects` equal to 0, not with leftovers from the set before. The same test can check versions exactly, because nothing else writes: the first publication gives version 2 and the second gives 4. In the stress test only evenness can be checked, since the interleaving of the writers is unpredictable.

The building and comparing of lists go beside the existing `fill` helper, so that both tests share one definition of the expected list. The comment above `fill` says that the 22 values and the glide encode the number, and it has to mention the aspect list too. `std::vector` is now used here by name, so I include its header directly. The hand-off already behaves as these checks expect, so no production code has to change.

@@ -4,15 +4,48 @@
 #include "sky/SkyValueHandOff.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Writer w publishes sets whose 22 values and glide all encode one number, so a set mixed from
-// two publications shows up as values that disagree.
+// Writer w publishes sets whose 22 values, glide and aspect list all encode one number, so a set
+// mixed from two publications shows up as parts that disagree.
 void fill (float (&values)[SkyValueHandOff::numValues], int code)
 {
     for (int i = 0; i < SkyValueHandOff::numValues; ++i)
         values[i] = static_cast<float> (code) + static_cast<float> (i) * 0.001f;
+}
+
+// The length of the aspect list that goes with a number: anything from empty to full.
+int listLength (int code)
+{
+    return code % (SkyValueHandOff::maxAspects + 1);
+}
+
+// An aspect list whose every entry carries the number and its own position, strongest first.
+std::vector<AstroState::Aspect> aspectsFor (int code, int count)
+{
+    std::vector<AstroState::Aspect> aspects ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        aspects[(size_t) i] = { code, i, code % AstroState::numAspectTypes,
+                                1.0f / static_cast<float> (i + 1) };
+    return aspects;
+}
+
+// How many aspects of a set differ from the expected list; a wrong length counts as one.
+int aspectMismatches (const SkyValueHandOff::Set& set, const std::vector<AstroState::Aspect>& expected)
+{
+    if (set.numAspects != (int) expected.size())
+        return 1;
+    int wrong = 0;
+    for (int i = 0; i < set.numAspects; ++i)
+    {
+        const auto& got = set.aspects[i];
+        const auto& want = expected[(size_t) i];
+        wrong += (got.a != want.a || got.b != want.b || got.type != want.type
+                  || got.strength != want.strength) ? 1 : 0;
+    }
+    return wrong;
 }
 } // namespace
 
@@ -27,7 +60,8 @@
         for (int code = first; ! stop.load(); code += 2)
         {
             fill (values, code % 100000);
-            handOff.publishSkyValues (values, code % 100000);
+            handOff.publishSkyValues (values, code % 100000,
+                                      aspectsFor (code % 100000, listLength (code % 100000)));
         }
     };
     std::thread a (writer, 1), b (writer, 2);
@@ -49,14 +83,56 @@
         for (int i = 0; i < SkyValueHandOff::numValues; ++i)
             torn += (out[i] != expected[i]) ? 1 : 0;
     }
+
+    // The same for whole sets, aspect list included, while both writers are still busy.
+    int setReads = 0, tornSets = 0;
+    SkyValueHandOff::Set set;
+    const auto setDeadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (setReads < 500 && std::chrono::steady_clock::now() < setDeadline)
+    {
+        int version = -1;
+        if (! handOff.readSkySet (set, version) || version == 0)
+            continue;
+        ++setReads;
+        oddVersions += (version & 1);
+        float expected[SkyValueHandOff::numValues];
+        fill (expected, set.glideMs);
+        bool whole = aspectMismatches (set, aspectsFor (set.glideMs, listLength (set.glideMs))) == 0;
+        for (int i = 0; i < SkyValueHandOff::numValues; ++i)
+            whole = whole && set.values[i] == expected[i];
+        tornSets += whole ? 0 : 1;
+    }
     stop = true;
     a.join();
     b.join();
 
     EXPECT_EQ (reads, 500);
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (setReads, 500);
+    EXPECT_EQ (tornSets, 0);
     EXPECT_EQ (oddVersions, 0);
     EXPECT_EQ (handOff.feedVersion.load() & 1, 0);
+}
+
+TEST (SkyValueHandOff, AspectListIsCutAtCapacityAndReplacedByTheNextSet)
+{
+    SkyValueHandOff handOff;
+    SkyValueHandOff::Set set;
+    float values[SkyValueHandOff::numValues];
+    int version = -1;
+    fill (values, 7);
+
+    // A list longer than a set can hold keeps its first, strongest entries.
+    handOff.publishSkyValues (values, 7, aspectsFor (7, SkyValueHandOff::maxAspects + 4));
+    ASSERT_TRUE (handOff.readSkySet (set, version));
+    EXPECT_EQ (version, 2);
+    EXPECT_EQ (aspectMismatches (set, aspectsFor (7, SkyValueHandOff::maxAspects)), 0);
+
+    // A set published without a list leaves nothing of the one before.
+    handOff.publishSkyValues (values, 7);
+    ASSERT_TRUE (handOff.readSkySet (set, version));
+    EXPECT_EQ (version, 4);
+    EXPECT_EQ (set.numAspects, 0);
 }
 
 TEST_F (AstroEngineTest, AudioSideReadsAllocateNothing)
